Family 0's program action picks its algorithm from the image's current `device_size`. That value can be smaller than the chip in the socket, and the smaller number may then match a different part or no part in the table. The chip is then programmed with an algorithm that drives its program line the wrong way. The choice should follow the size of the whole selected part, even when `device_size` covers less of it. Parts whose `device_size` is their full size must keep the routine they get today, and so must an image with no device selected.

`ProgramDispatch` passes `p.dev.device_code` and `p.image.device_size` to `ChooseVariant` and calls the routine that comes back. For device codes below `kFirstWideSizeCode`, `ChooseVariant` looks for an exact match in `kBySize` and falls back to `Variant::kGeneric`. For the other codes it hands the size to `WideVariant`. Either way, one number decides how the chip's program line is driven.

The trouble is which number that is. `MemoryImage` holds two sizes: `device_size`, and `full_device_size`, which keeps what `SetBufferSize` last set. `SetBufferSize` writes both, but `device_size` is a public field that can be changed alone afterwards, and a second field is probably kept for exactly that case. Once the two differ, `device_size` says how much of the chip to work on, while `full_device_size` still says which chip it is. The algorithm is a property of the chip, so the dispatcher reads the wrong field.

Take a 64 KB part with a device code below `kFirstWideSizeCode`. With both fields at 65536, the table gives `Variant::kK`, which the table's comment ties to the OE/Vpp parts. If `device_size` alone becomes 32768, the present lookup matches the 32 KB row and returns `Variant::kC`, an algorithm meant for another part. If it becomes 49152, no row matches and the result is `kGeneric`. In both cases the same chip in the same socket gets a different algorithm only because less of it is being written. With the part's size taken from `full_device_size`, both inputs look up 65536 and return `kK`.

I want the decision in one small helper, `PartSize`, which takes the image and returns the size that identifies the part. It returns the larger of the two fields. When `device_size` is narrowed, the full size wins. When code sets `device_size` directly and leaves `full_device_size` at zero or at an older, smaller value, `device_size` wins and the choice is the same as now. Reading `full_device_size` alone would be shorter, but it would send an image whose `full_device_size` is still zero to the generic routine.

An image with no device needs its own case. A `device_size` of 0 means that nothing is selected, yet `full_device_size` may still hold the previous part's size. Taking the maximum there would choose an algorithm for a part that is no longer selected. `PartSize` therefore returns 0 first, no row matches 0, and a code below `kFirstWideSizeCode` ends at `kGeneric` as it does today.

I considered putting the correction inside `ChooseVariant`, but it only receives a code and a size and has no image to consult. The device tests also call it directly with each part's size, so its signature and results should stay as they are. Making the table tolerant, for instance by rounding up to the next listed size, would not work either: 32768 is itself a valid row, so nothing in the number shows that it came from a 64 KB part. The distinction has to be made before the lookup, which is in `ProgramDispatch`.

The routine itself still receives the same `Programmer`, and the dispatcher does not write to the image. A routine that takes its range from `device_size` therefore still sees the narrowed value, and only the choice of routine changes. Codes from `kFirstWideSizeCode` up benefit too, because `WideVariant` gets the same corrected size. A 2 MB part on that path, narrowed to 1 MB, is dispatched as `kE` today and will be dispatched as `kF`. I also rename the table's `size` field to `part_size` and extend its comment, so that the next reader does not feed it a range again. The struct is local to this file, so the rename reaches no other code.

One assumption still has to be checked: that selecting a device goes through `SetBufferSize`. If a selection set only `device_size` to a smaller part's size, the older and larger `full_device_size` would win and the wrong algorithm would be chosen. The function exists to set both fields together, so the selections probably use it, but it is worth confirming for the handlers that lead to family 0.

A test should pin the dispatcher rather than `ChooseVariant`. It can set a 64 KB size through `SetBufferSize`, lower `device_size` to 32 KB, run the action on the simulated board, and compare the result with calling `ProgramK` directly on the same setup. Two further cases are worth having: equal sizes, and `device_size` set while `full_device_size` is 0. Both should select what they select now.

@@ -1,8 +1,12 @@
 // Family 0's choice of program routine, and the families' dispatch cells.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/programmer.h"
 #include "families/parallel/eprom16.h"
 #include "families/parallel/m87c256.h"
 #include "families/parallel/uv_eprom.h"
+#include "image/memory_image.h"
 
 namespace families {
 namespace uv_eprom {
@@ -11,11 +15,13 @@
 constexpr uint32_t KB = 1024;
 
 struct SizeChoice {
-  uint32_t size;
+  uint32_t part_size;  // bytes of the whole chip, not of the range worked on
   Variant variant;
 };
 // The 8-bit parts, and the DIP40 parts as 8-bit parts of their size. The
-// 4 KB and 64 KB sizes are the OE/Vpp parts (2732, 27C512).
+// 4 KB and 64 KB sizes are the OE/Vpp parts (2732, 27C512). Part of a chip
+// can be as large as another whole chip listed here, so a lookup has to
+// start from the size of the whole chip (see PartSize).
 constexpr SizeChoice kBySize[] = {
     {2 * KB, Variant::kA},    {4 * KB, Variant::kK},   {8 * KB, Variant::kB},
     {16 * KB, Variant::kB},   {32 * KB, Variant::kC},  {64 * KB, Variant::kK},
@@ -23,12 +29,23 @@
     {1024 * KB, Variant::kL},
 };
 
+// The size that tells which part is in the socket. device_size is the range
+// the routines work on and can be smaller than the chip; full_device_size
+// keeps what SetBufferSize last set.
+uint32_t PartSize(const image::MemoryImage& image) {
+  // No device selected: the full size may still be the previous part's.
+  if (image.device_size == 0) return 0;
+  // Where device_size was set directly, the full size is 0 or an older one;
+  // a larger device_size then stands for the part.
+  return std::max(image.device_size, image.full_device_size);
+}
+
 }  // namespace
 
 Variant ChooseVariant(int device_code, uint32_t device_size) {
   if (device_code >= kFirstWideSizeCode) return WideVariant(device_size);
   for (const SizeChoice& choice : kBySize) {
-    if (choice.size == device_size) return choice.variant;
+    if (choice.part_size == device_size) return choice.variant;
   }
   return Variant::kGeneric;
 }
@@ -58,7 +75,11 @@
 }
 
 void ProgramDispatch(app::Programmer& p) {
-  VariantRoutine(ChooseVariant(p.dev.device_code, p.image.device_size))(p);
+  // The algorithm belongs to the chip, so a narrowed device_size must not
+  // change it; the routine still gets the image with its range as it is.
+  const uint32_t part_size = PartSize(p.image);
+  const Variant variant = ChooseVariant(p.dev.device_code, part_size);
+  VariantRoutine(variant)(p);
 }
 
 }  // namespace uv_eprom
